The late-chunk tests that read through an open handle spend nearly all their time waiting. The 440 x 280 test goes through the 120, 122 and 130 one after another, and the host-judged test does the same with the 220 and 320, so every model's time-out is added to the run. Make each of these two tests take about as long as its slowest model's wait instead of the sum. Each model must still be checked for its return code, minimum wait, delivered bytes and a silent line afterwards, and a failure must still say which model it belongs to.

Both tests drive a model up to a chunk request that the peer leaves unanswered, and then measure how long the library takes to give up. That wait is the thing under test, so it cannot be shortened from here. What can change is that the loops pay for the waits one model at a time, because each iteration opens a handle, sits through the time-out and does its checks before the next model starts.

The cost follows directly from the numbers in the tests. The 440 x 280 rows carry lower bounds of 1500 ms for the 120, 2000 ms for the 122 and 1000 ms for the 130, so a passing run of that loop takes at least 4500 ms. The host-judged test requires at least 1000 ms for the 220 and again for the 320, which adds another 2000 ms. During those 6.5 seconds the processor has almost nothing to do.

The waits are independent of each other. Each model has its own scripted peer, its own connection and its own handle, and the library's contract restricts threads per handle: one handle must be used by one thread at a time. Reads on different handles from different threads are therefore within what the library promises, and the image slot that these tests inspect belongs to the handle.

I split each test into three phases. The first opens a handle for every model on the test thread, and in the 440 x 280 test it also performs the first complete read. The second runs only the late reads, all at the same time. The third goes back through the models on the test thread and makes the comparisons that the single loop makes today.

The simpler alternative is to move the whole loop body into a thread per model. I decide against it because opening and closing a handle both touch the library's device table, and the contract says nothing explicit about two opens running at once. A mutex around the opens and closes would cover that, but it adds locking to tests that have no other use for it. If the opens and closes stay on the test thread, the question does not arise.

Another option is to replace the fixed 20 ms pause before each look at the peer's unexpected bytes. That pause runs once per model, so it amounts to 100 ms over the two tests, against 6.5 seconds of time-outs. It also gives stray bytes time to arrive, so I leave it where it is.

The concurrent phase goes into a small template, `at_once`, which starts one `std::thread` per index, passes the index to the callable and joins all the threads before it returns. Because of the join, the third phase reads finished results without any further synchronisation. Each thread writes only its own element of `images` and `waits`, and both vectors get their full size before the first thread starts, so nothing reallocates underneath a running call.

The peers need some care, since `DevicePeer` can be neither copied nor assigned. A `std::vector<DevicePeer>` constructed with a count only default-constructs its elements in place and never has to move them, so it works as long as nobody grows it later. All the peers now live until the end of the test instead of the end of an iteration, and by then the third phase has closed every handle. The handles occupy up to three slots at once, far below the table's 64.

Failure reports need attention too. `fetch` checks the return code with `EXPECT_EQ`, and that check now runs on a worker thread for the late read. GoogleTest supports non-fatal assertions from several threads where pthreads are available, but a `SCOPED_TRACE` applies only to the thread that declares it. The callable therefore declares its own trace with the model's type, and the opening and checking loops each declare theirs. A wrong code from the 122 is still labelled 122.

The time measurement stays inside each worker, around that worker's own `fetch`, so it does not include the wait of any other model. This matters for the lower bounds: if I timed the whole concurrent phase, the 130 would appear to wait as long as the 122, and a 130 that gave up too early would go unnoticed. With one measurement per model, `took` is compared with the same limit as before.

Take the 440 x 280 test as an example. Under the present loop the 120 waits at least 1500 ms, then the 122 at least 2000 ms, then the 130 at least 1000 ms, so the third model's checks start no earlier than 4500 ms into the test. With the late reads running together, the 130 returns after about 1000 ms, the 120 after about 1500 ms and the 122 after about 2000 ms. The join completes with the slowest of them, and the checks for all three models follow.

The host-judged test has the same shape. The 220 has an image of 384 rows and the 320 one of 300 rows, which at 256 bytes a row gives buffers of 98304 and 76800 bytes. Both peers answer five chunks and leave the sixth request open. Today that costs two waits of at least 1000 ms in sequence, and afterwards the two waits overlap and cost about 1000 ms together. The bytes sent are the same `pattern` for both models, so I build them once before the loop, and the image size moves into a row beside the type because two phases now need it.

One consequence is that a peer may sit idle for a while. The first one opened waits while the other models are opened and, in the 440 x 280 test, while they do their first read over loopback, which should be short. After the late reads, a model with a short limit waits for the slowest one before `finish` is called on its peer. By then its script has reached the silent step, which counts as the end, so I expect the delay to do no harm.

What these tests have to pin down does not change: the result code, the minimum wait, the delivered bytes and the absence of further requests, each for its own model. I add no upper bound on the total time, because such a check would depend on the load of the machine rather than on the library. If the library serialised reads internally, the lower bounds would still hold and only the saving would be lost.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulators/terminal/strip_stream.h"
@@ -63,6 +64,18 @@
   Bytes image(size, fill);
   EXPECT_EQ(get(handle, image.data()), expected);
   return image;
+}
+
+// Runs `call(i)` for every i below `count` at the same time, each on a thread of its own, and
+// returns once all have ended. Meant for calls that wait out a time-out: together they take about
+// as long as the longest wait, not the sum of all. Each call must use a handle of its own, since
+// the library allows a handle only one thread at a time.
+template <typename Call>
+void at_once(std::size_t count, const Call& call) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&call, i] { call(i); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Each of the three models and both get-image entry points must ask for exactly 121 chunks and
@@ -179,11 +192,17 @@
     // Set only for the 130, whose first 5 chunks of the second read overwrite the first image.
     bool partly_new;  // the caller gets the chunks that came, over the first image
   };
-  for (const Row row : {Row{120, VORN_TIMEOUT, 1500, false}, Row{122, VORN_TIMEOUT, 2000, false},
-                        Row{130, VORN_TIMEOUT, 1000, true}}) {
+  const std::vector<Row> rows = {{120, VORN_TIMEOUT, 1500, false},
+                                 {122, VORN_TIMEOUT, 2000, false},
+                                 {130, VORN_TIMEOUT, 1000, true}};
+  // The handles are opened and closed one by one on this thread; only the late reads, which wait
+  // out each model's limit, run at once.
+  std::vector<DevicePeer> terminals(rows.size());
+  std::vector<int> handles;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.type);
-    DevicePeer terminal;
-    const int handle = open_with_flag(terminal, row.type, kRaw, [&](DevicePeer& t) {
+    const int handle = open_with_flag(terminals[i], row.type, kRaw, [&](DevicePeer& t) {
       // The 122 answers with framed chunks and, on its time-out, is expected to receive a 'T'
       // frame; the others simply see one more unanswered chunk request.
       if (row.type == 122) {
@@ -198,9 +217,23 @@
     });
     // The first read fills the slot with a complete image; its result is checked inside `fetch`.
     fetch(handle, vornGetImage, 0, kImage440);
-    Bytes got;
-    const double took =
-        elapsed_ms([&] { got = fetch(handle, vornGetImage, row.result, kImage440); });
+    handles.push_back(handle);
+  }
+  std::vector<Bytes> images(rows.size());
+  std::vector<double> waits(rows.size());
+  at_once(rows.size(), [&](std::size_t i) {
+    // A trace covers only the thread that declares it, so each call names its own model.
+    SCOPED_TRACE(rows[i].type);
+    waits[i] = elapsed_ms(
+        [&] { images[i] = fetch(handles[i], vornGetImage, rows[i].result, kImage440); });
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.type);
+    DevicePeer& terminal = terminals[i];
+    const int handle = handles[i];
+    const Bytes& got = images[i];
+    const double took = waits[i];
     // Only a lower bound is checked, since the call must have waited at least the model's limit
     // before giving up.
     EXPECT_GE(took, row.limit_ms);
@@ -291,23 +324,42 @@
 // included).
 TEST_F(Transfer, LateChunkOfAHostJudgedPictureEndsTheReadAndIsReported) {
   vornDisableYellowLED();
-  for (const int type : {220, 320}) {
-    SCOPED_TRACE(type);
-    // Only 5 chunks arrive, so everything past 5 chunks keeps the slot's earlier contents (zeros
-    // here), inverted to 255 on the 220 along with the new bytes.
-    const std::size_t size = (type == 220 ? 384 : 300) * kRow256;
-    const Bytes sent = pattern(5 * kChunk, 71);
-    DevicePeer terminal;
-    const int handle = open_scripted(terminal, type, [&](DevicePeer& t) {
+  const Bytes sent = pattern(5 * kChunk, 71);
+  struct Row {
+    int type;
+    std::size_t size;
+  };
+  const std::vector<Row> rows = {{220, 384 * kRow256}, {320, 300 * kRow256}};
+  // Opened and closed one by one on this thread; only the reads that time out run at once.
+  std::vector<DevicePeer> terminals(rows.size());
+  std::vector<int> handles;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    const int handle = open_scripted(terminals[i], rows[i].type, [&](DevicePeer& t) {
       // After five answered chunks the sixth request gets no reply, which ends the read with a
       // time-out.
       expect_chunks(t, kChunkRequest, sent, kChunk, 5);
       t.expect(kChunkRequest);
     });
-    Bytes got;
-    const double took =
-        elapsed_ms([&] { got = fetch(handle, vornGetImageV2, VORN_TIMEOUT, size); });
-    EXPECT_GE(took, 1000);
+    handles.push_back(handle);
+  }
+  std::vector<Bytes> images(rows.size());
+  std::vector<double> waits(rows.size());
+  at_once(rows.size(), [&](std::size_t i) {
+    SCOPED_TRACE(rows[i].type);
+    waits[i] = elapsed_ms(
+        [&] { images[i] = fetch(handles[i], vornGetImageV2, VORN_TIMEOUT, rows[i].size); });
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int type = rows[i].type;
+    const std::size_t size = rows[i].size;
+    SCOPED_TRACE(type);
+    DevicePeer& terminal = terminals[i];
+    const int handle = handles[i];
+    const Bytes& got = images[i];
+    EXPECT_GE(waits[i], 1000);
+    // Only 5 chunks arrive, so everything past 5 chunks keeps the slot's earlier contents (zeros
+    // here), inverted to 255 on the 220 along with the new bytes.
     Bytes expected(size, 0);
     std::copy(sent.begin(), sent.end(), expected.begin());
     if (type == 220) {
